Let the user type a whole time into the time control. Today a time such as "9:30 pm" cannot be typed straight through: ":" beeps in the hour field, the blank beeps, and "p" works only once the AM/PM field has the focus.

Wanted: ":", a blank or the locale's own separator ends the hour and starts the minutes from 0. A blank also leads to an AM/PM field that follows, or from a leading one to the hour. On a 12-hour clock, designator letters work from any field, the rest of a designator no longer beeps, and designators such as "de." and "du." can be told apart.

TypeChar treats the three fields as separate islands. With the marker focused, it compares the character with the first letter of m_strAM and then of m_strPM, and beeps at anything else. With the hour or the minute focused, the guard on '0' to '9' beeps at every character that is not a digit. So the punctuation and letters that people naturally type in a time are refused, and the user has to move between the fields by other means.

The refusal does more than make a noise, because the focus stays where it was. Take a 12-hour clock at 1:05 AM with the hour focused and type "9:30 pm". The 9 gives 19, which is over 12, so the hour becomes 9. The ":" beeps. The 3 then lands in the hour again: 93 is over 12, so the hour becomes 3. The 0 gives 30, falls back to 0 and is ignored. The blank, the "p" and the "m" all beep, and the control ends at 3:05 AM.

The first thing I need is a character that ends the hour. I accept ":" in any locale, because it is on every keyboard and people use it whatever their settings say. I also accept a blank, and the first visible character of m_strSeparator, so a locale that writes "h" or "." works too. A separator that starts with a double-byte character is left out. Its second byte would arrive in the minute field as a character of its own, and ":" is there for that case.

Moving the focus is not enough. The minute field continues from its present value, since it computes m_nMinute * 10 + digit. With 5 minutes showing, a typed 3 gives 53, and the following 0 gives 530, which is no minute at all, so the typed 30 would be lost. I therefore set m_nMinute to 0 when the hour is ended by typing. The digits then give 3 and 30, and "9:" on its own reads as 9:00, which is what it says.

The alternative is to remember that a field has just been entered and let the first digit replace its value. That needs state in the control, and so a new member in the class declaration, plus a rule for every way the focus can change. Clearing the minutes at the separator needs no state and affects only a key that beeps today. Someone who wants to keep the minutes can still move to the field without typing a separator.

The second part is the designator. Its letters should work from the hour and the minute as well, without moving the focus. I only match them when IsFocusable says the marker can take the focus. On a 24-hour clock it cannot, so a stray "p" there still beeps and cannot shift the hour by twelve.

Matching by first letter alone also has a hole. Hungarian designators are "de." and "du.", and both start with "d". At 14:00 with the marker focused, typing "d" matches m_strAM first and gives 2:00. The "u" then matches neither first letter and beeps, so the afternoon cannot be reached by typing. With my lines, "d" still gives 2:00, but "u" is the first letter in which the two texts differ, so it selects the afternoon and the hour is 14 again.

I considered letting a shared first letter flip between the halves. That would make the result depend on what is showing, and typing "de." in the morning would turn it into the afternoon. Keeping the first-letter rule and adding the deciding letter after it preserves what each first letter does today and makes the full text come out right. The deciding letter is only consulted when the designators really share a beginning, so "AM" and "PM" are matched by "A" and "P" as before.

The remaining letters of a designator should be harmless. After "p", the "m" of "pm" says nothing new, so any later character of the designator now in force is accepted without a beep and without a change. This applies in the marker field too, where the "m" beeps today. The first-letter checks still come first. If one designator starts with a letter that occurs later in the other, that letter goes on selecting the half it selects now.

A blank needs one more rule, because "9:30 pm" has one after the minutes. When a blank is not part of the designator, it moves the focus to the next position if that position is focusable. From the minute this reaches a marker that follows the time, and from a marker in front of the time it reaches the hour. Where there is no such position, it beeps as before. In the hour field a blank counts as the end of the hour, so "9 pm" gives 9:00 PM.

The order of the checks matters. Digits in the hour and minute fields never enter the new branch, so they are taken exactly as now, whatever the separator or the designators contain. In the hour field the separator is tested before the designators. A locale with the separator "h" therefore ends the hour with "h", even if a designator happened to contain that letter.

Setting the half of the day now happens in three places: the typed designator, the step of the marker field in AdjustTime, and the 12-hour digit entry. All three follow one rule, the hour modulo 12 plus 12 in the afternoon, so I put it into InHalf. The results do not change: 12 moved to the morning is 0, 0 moved to the afternoon is 12, and a typed 12 still becomes 12 or 0 depending on the half. A typed value of 0 is still ignored.

Parents should see no new traffic. FCN_CHANGED is documented as following a step by arrow key or spin button, and typing sends nothing from these lines, so I leave it that way. GetTime keeps returning the 24-hour values, which is how the undo panel of the demo host reads the control. No signature changes, and the helpers stay local to this source file.

A test should pin the complete sequence: from 1:05 with the hour focused, "9:30 pm" must give 21:30, with the marker focused at the end. It should check that "9:" leaves 9:00, that "9 pm" gives 21:00, and that "p" from the minute field changes the hour but not the focus. With "de." and "du.", typing "du." must give the afternoon and "de." the morning. On a 24-hour clock, "p" must leave the time alone while ":" still leads to the minutes.

@@ -1,6 +1,63 @@
 #include "jfieldcontrol.h"
 
 #include "fieldlocale.h"
+
+namespace {
+
+// What a typed character says about the half of the day; Same is a further letter of
+// the designator that already applies.
+enum class TypedHalf { None, Same, Morning, Afternoon };
+
+// Whether a typed character is the one at an index of a text, case aside.
+bool Matches(UINT nChar, const CString& text, int index)
+{
+    if (index >= text.GetLength())
+        return false;
+    const BYTE ch = (BYTE)text[index];
+    return nChar == ch || SameLetter(nChar, ch);
+}
+
+// The first letter of a designator selects its half. When both begin alike ("de.", "du."),
+// the first letter in which they differ selects it too.
+TypedHalf MatchDesignator(UINT nChar, const CString& am, const CString& pm, bool afternoon)
+{
+    if (Matches(nChar, am, 0))
+        return TypedHalf::Morning;
+    if (Matches(nChar, pm, 0))
+        return TypedHalf::Afternoon;
+    int common = 0;
+    while (common < am.GetLength() && Matches((BYTE)am[common], pm, common))
+        ++common;
+    if (common > 0 && Matches(nChar, am, common))
+        return TypedHalf::Morning;
+    if (common > 0 && Matches(nChar, pm, common))
+        return TypedHalf::Afternoon;
+    const CString& current = afternoon ? pm : am;
+    for (int i = 1; i < current.GetLength(); ++i)
+        if (Matches(nChar, current, i))
+            return TypedHalf::Same;
+    return TypedHalf::None;
+}
+
+// Whether a character typed into the hour ends it: ':' or a blank in any locale, or the
+// first visible character of the separator unless that is a double-byte one.
+bool EndsHour(UINT nChar, const CString& separator)
+{
+    if (nChar == ':' || nChar == ' ')
+        return true;
+    for (int i = 0; i < separator.GetLength(); ++i)
+        if (separator[i] != ' ')
+            return !::IsDBCSLeadByte((BYTE)separator[i]) && Matches(nChar, separator, i);
+    return false;
+}
+
+// The hour of the 24-hour clock that reads the same in the given half of the day.
+int InHalf(int hour, bool afternoon)
+{
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
+}   // namespace
 
 IMPLEMENT_DYNAMIC(CTimeControl, CFieldControl)
 
@@ -226,7 +283,7 @@
             m_nMinute = 59;
         break;
     default:
-        m_nHour = m_nHour < 12 ? m_nHour + 12 : m_nHour - 12;
+        m_nHour = InHalf(m_nHour, m_nHour < 12);
         break;
     }
     Redraw();
@@ -235,22 +292,33 @@
 void CTimeControl::TypeChar(UINT nChar)
 {
     const TimeField field = GetFocusField();
-    if (field == TIME_MARKER) {
-        if (!m_strAM.IsEmpty() && SameLetter(nChar, (BYTE)m_strAM[0])) {
-            if (m_nHour >= 12)
-                m_nHour -= 12;
-        } else if (!m_strPM.IsEmpty() && SameLetter(nChar, (BYTE)m_strPM[0])) {
-            if (m_nHour < 12)
-                m_nHour += 12;
-        } else {
-            Beep();
+    if (field == TIME_MARKER || nChar < '0' || nChar > '9') {
+        if (field == TIME_HOUR && EndsHour(nChar, m_strSeparator)) {
+            // From 0, so that the digits typed next are the minutes and do not extend old ones.
+            m_nMinute = 0;
+            SetFocusPosition(PositionOf(TIME_MINUTE));
+            Redraw();
             return;
         }
-        Redraw();
-        return;
-    }
-    if (nChar < '0' || nChar > '9') {
-        Beep();
+        // Designators count in every field, but not on a 24-hour clock.
+        TypedHalf half = TypedHalf::None;
+        if (IsFocusable(PositionOf(TIME_MARKER)))
+            half = MatchDesignator(nChar, m_strAM, m_strPM, m_nHour >= 12);
+        switch (half) {
+        case TypedHalf::Morning:
+        case TypedHalf::Afternoon:
+            m_nHour = InHalf(m_nHour, half == TypedHalf::Afternoon);
+            Redraw();
+            break;
+        case TypedHalf::Same:
+            break;
+        default:
+            if (nChar == ' ' && IsFocusable(m_nFocus + 1))
+                SetFocusPosition(m_nFocus + 1);
+            else
+                Beep();
+            break;
+        }
         return;
     }
     const int digit = (int)(nChar - '0');
@@ -265,10 +333,8 @@
         int value = (m_nHour > 12 ? m_nHour - 12 : m_nHour) * 10 + digit;
         if (value > 12)
             value = digit;
-        if (value == 12)
-            m_nHour = afternoon ? 12 : 0;
-        else if (value != 0)
-            m_nHour = value + (afternoon ? 12 : 0);
+        if (value != 0)
+            m_nHour = InHalf(value, afternoon);
     }
     Redraw();
 }
